The tests for decoded rows compare on-demand renders with the kept image, but they read each row in the same two pieces, top to bottom, and start every render without a previous one. The program also hands the last rendering to the next one when the angle, mirror, matte or format changes. A stale render or a segment that writes outside its columns could therefore go unnoticed. Please check rows in short segments at varying positions and in reverse order, and check a sequence of setting changes that each start from the previous rendering, including one through a shrunk render and back.

The promise under test is that a source too large to keep gives, float for float, what the kept render holds. `expect_same_rows` checks it by reading each row and comparing the bytes with `kept.row(y)`. The comparison itself is as strict as it can be, because `memcmp` allows no rounding difference. What is narrow is the way the rows are read and the way the renders are made.

As its comment says, the helper reads every row in two uneven pieces. The second piece runs from `cut` to `kept.width`, so after the first piece the rest of the row arrives in one call. A conversion asks for whatever columns its frame and filter need, and workers may take rows in any order. Two long pieces per row say little about short segments, about segments one pixel wide, or about a row read after the one below it.

Reading left to right also hides one kind of mistake. If the first read wrote one pixel too many, the second read would write the right values over it and the comparison would pass. The row buffer is reused as well, so a float that a read never wrote would still hold the value of the row before. In a flat area of the picture that old value could be the right one by chance.

The renders have a gap of their own. Both `kept` and `made` pass `std::nullopt` as the previous rendering, so each one starts from nothing. `render_source` is declared to reuse what the previous rendering's caches hold, and a rotated render in those caches can carry on-demand rows. A reuse that overlooked a changed matte or mirror would return rows for the old settings, and a loop in which no rendering has a predecessor can't notice that.

For the segments I keep the two-piece pass exactly as it is and add a second pass after it. The second pass goes from the last row to the first and from the right end of each row to the left. It takes its segment lengths from 1, 16, 7, 3 and 30 in turn, and the first length depends on the row number. That moves the cut points from row to row without any random numbers, so a failure repeats exactly.

For an image 53 pixels wide, row 0 is read as columns 52 to 53, 36 to 52, 29 to 36, 26 to 29 and 0 to 26, with each end exclusive. Row 1 starts with the length 16 and is read as 37 to 53, 30 to 37, 27 to 30 and 0 to 27. The last length is cut down to what is left of the row, so no segment reaches below column 0 and no read is empty.

The direction matters here. If the read of columns 36 to 52 wrote one pixel too far, it would overwrite column 52, which has already been read, and nothing would repair it before the comparison. An overrun to the right therefore shows up whenever the stray value differs. I also fill the buffer with -1 before each row. Colours and alpha lie between 0 and 255, so a float that was never written can't pass as a rendered one.

For the sequence of renders I need the comparison that sits in the loop of `GiveTheKeptRenderFloatForFloat`. It composites the picture over the matte, turns it whole with `rotate_image`, compares colours and alpha, and checks the frame rectangle. Copying all that into a second test would leave two versions of the rule that ecm turns over black. I move it into `expect_kept_render`, which takes the render, the picture and the normalised settings, and both tests call it.

The moved checks stay the same: `made.color` must be empty, the size must match, the alpha rows must exist exactly when the picture has alpha, and the rectangle must equal that of a fresh kept render. The fill now depends on `s.format` where it used to depend on `c.format`. The settings come from the case, and normalising probably never changes the format. A failed `ASSERT` now leaves the helper only, so the loop goes on to the next case, but the test still fails.

The new test runs through seven settings on one see-through picture of 400 x 300 and passes each rendering on to the next call. It changes the angle, then the matte, then the format to ecm, then the mirror. Most steps change a single part of what a render depends on, so a failure points at the part that was overlooked. The limit stays 0 throughout, because changing the limit between steps is a different question, and its answer isn't obvious from the declarations.

The step to ecm shows what a stale render would look like. At 30 degrees the turn uncovers the corners of the bounding box. With the matte `#c08040`, koala fills a corner with 192, 128 and 64, while ecm fills it with 0, 0 and 0. Today each of the two formats is only rendered from scratch, so neither can pick up the other's corners. In the sequence, ecm follows koala at the same angle and matte, and a corner of 192, 128 and 64 would fail the byte comparison.

The sixth step renders for a target of 20 x 15, where the picture is shrunk and the result is kept. There the on-demand comparison doesn't apply, so I check that the factor is above 1, that `color` and `alpha` are set, and that neither has rows left over from the step before. The step after it returns to the default koala size at the same angle and matte, which must give on-demand rows again. By the documented rule the shrink starts at 8 source pixels per hires pixel, and 400 pixels across 320 are far below that.

I considered carrying one rendering through the conversion test instead. It would cover the same reuse, but a failure there would appear as a different converted picture, after the resampling and the colour choice. Comparing the rows directly names the row and the step. It also doesn't depend on the frame and cell memos that a rendering hands on, which are separate caches and probably deserve tests of their own.

Only standard headers come in with this: `<iterator>` for `std::size`, `<optional>` for the carried rendering and `<utility>` for `std::move`. Moving `made` into the call and assigning the result back to it is safe, because `render_source` takes the previous rendering by value and the assignment happens after it returns. What still has to be watched is the running time. Six renders of 400 x 300 compared twice per row should be modest beside the resample test with its 4000 x 1200 source.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/convert/colour/hex_color.h"
@@ -56,7 +59,9 @@
     return p;
 }
 
-// Every row of the view, read in two uneven pieces, against the kept image.
+// Every row of the view against the kept image: first from the top, each row
+// in two uneven pieces, then from the bottom, each row in short segments taken
+// from its right end.
 void expect_same_rows(const OwnedView& made, const RgbImage& kept) {
     // The rows are dereferenced below, so a view without them has to stop here. A failed ASSERT
     // returns from this helper only; the calling test goes on to its next check.
@@ -74,6 +79,46 @@
         // would call equal.
         ASSERT_EQ(std::memcmp(row.data(), kept.row(y), row.size() * sizeof(float)), 0) << "row " << y;
     }
+    // The row number picks the first length, so the cuts move from row to row. Going leftwards, a
+    // read that writes past its last column spoils pixels that no later read puts right.
+    const size_t lengths[] = {1, 16, 7, 3, 30};
+    for (size_t y = kept.height; y-- > 0;) {
+        // No rendered float is negative, so one that no read wrote cannot pass for a right one.
+        std::fill(row.begin(), row.end(), -1.0f);
+        size_t piece = y;
+        for (size_t x1 = kept.width; x1 > 0;) {
+            const size_t x0 = x1 - std::min(x1, lengths[piece++ % std::size(lengths)]);
+            made.view.rows->read(y, x0, x1, row.data() + 3 * x0);
+            x1 = x0;
+        }
+        ASSERT_EQ(std::memcmp(row.data(), kept.row(y), row.size() * sizeof(float)), 0)
+            << "row " << y << " in short segments";
+    }
+}
+
+// `made`, rendered on demand from `pic` for the normalised `s`, against the
+// kept render: the composite turned whole, as rotate_source turns it.
+void expect_kept_render(const RenderedSource& made, const DecodedPicture& pic, const Settings& s) {
+    const Rgb8 m = parse_hex_color(s.frame.matte);
+    // The fill colours the corners a turn uncovers: black for ecm, else the matte.
+    const Rgb fill = s.format == Format::ecm ? Rgb{0, 0, 0} : Rgb{float(m[0]), float(m[1]), float(m[2])};
+    // The picture is laid over the matte before it is turned, so see-through pixels take the
+    // matte even for ecm, where only the uncovered corners are black.
+    const RgbImage color = rotate_image(composite_over_background(pic, m), s.frame.rotate,
+                                        s.frame.flip_h, s.frame.flip_v, fill);
+    EXPECT_FALSE(made.color);
+    EXPECT_EQ(made.width(), color.width);
+    EXPECT_EQ(made.height(), color.height);
+    expect_same_rows(made.color_view(), color);
+    // Alpha rows must exist exactly when the picture has alpha. This is an ASSERT because the
+    // alpha view is read next.
+    ASSERT_EQ(bool(made.alpha_rows), pic.has_alpha);
+    if (pic.has_alpha)
+        expect_same_rows(made.alpha_view(), rotate_image(alpha_to_rgb_f32(pic), s.frame.rotate,
+                                                         s.frame.flip_h, s.frame.flip_v, {0, 0, 0}));
+    // This render serves only the rectangle; the pixels are compared with the images above.
+    const RenderedSource kept = render_source(pic, s, std::nullopt);
+    EXPECT_EQ(frame_to_source_rect(made, s), frame_to_source_rect(kept, s));
 }
 
 TEST(DecodedRows, GiveTheKeptRenderFloatForFloat) {
@@ -102,33 +147,52 @@
         s.frame.matte = "#4080c0";
         s = normalize_settings(s);
         const auto& pic = c.alpha ? picture : opaque;
-        // This render serves only the rectangle check at the end of the loop. The pixels are
-        // compared with images built by hand below.
-        const RenderedSource kept = render_source(*pic, s, std::nullopt);
         // A limit of 0 puts any picture with pixels above it, so this small one is read on demand
         // as a huge one would be.
         const RenderedSource made = render_source(pic, s, std::nullopt, 0);
-        // The kept render: the composite turned whole, as rotate_source
-        // turns it.
-        const Rgb8 m = parse_hex_color(s.frame.matte);
-        // The fill colours the corners a turn uncovers: black for ecm, else the matte, here 64,
-        // 128, 192.
-        const Rgb fill = c.format == Format::ecm ? Rgb{0, 0, 0} : Rgb{float(m[0]), float(m[1]), float(m[2])};
-        // The picture is laid over the matte before it is turned, so see-through pixels take the
-        // matte even for ecm, where only the uncovered corners are black.
-        const RgbImage color = rotate_image(composite_over_background(*pic, m), s.frame.rotate,
-                                            s.frame.flip_h, s.frame.flip_v, fill);
-        EXPECT_FALSE(made.color);
-        EXPECT_EQ(made.width(), color.width);
-        EXPECT_EQ(made.height(), color.height);
-        expect_same_rows(made.color_view(), color);
-        // Alpha rows must exist exactly when the picture has alpha. This is an ASSERT because the
-        // alpha view is read next.
-        ASSERT_EQ(bool(made.alpha_rows), pic->has_alpha);
-        if (pic->has_alpha)
-            expect_same_rows(made.alpha_view(), rotate_image(alpha_to_rgb_f32(*pic), s.frame.rotate,
-                                                             s.frame.flip_h, s.frame.flip_v, {0, 0, 0}));
-        EXPECT_EQ(frame_to_source_rect(made, s), frame_to_source_rect(kept, s));
+        expect_kept_render(made, *pic, s);
+    }
+}
+
+// Each render is made from the one before it, as when settings are changed
+// one after another: nothing of the earlier settings may stay in the rows.
+TEST(DecodedRows, FollowEachStepFromThePreviousRender) {
+    struct Step {
+        Format format;
+        double rotate;
+        bool flip_h;
+        const char* matte;
+        bool shrunk;  // rendered for a target so small that the source is shrunk
+    };
+    const Step steps[] = {
+        {Format::koala, 0, false, "#4080c0", false},  {Format::koala, 30, false, "#4080c0", false},
+        {Format::koala, 30, false, "#c08040", false}, {Format::ecm, 30, false, "#c08040", false},
+        {Format::ecm, 30, true, "#c08040", false},    {Format::hires16, 0, false, "#c08040", true},
+        {Format::koala, 0, false, "#c08040", false},
+    };
+    const auto picture = test_picture(400, 300, true);
+    std::optional<RenderedSource> made;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << enum_id(step.format) << " " << step.rotate << " "
+                                        << step.flip_h << " " << step.matte);
+        Settings s = default_settings();
+        s.format = step.format;
+        s.frame.rotate = step.rotate;
+        s.frame.flip_h = step.flip_h;
+        s.frame.matte = step.matte;
+        if (step.shrunk) s.w = 20, s.h = 15;
+        s = normalize_settings(s);
+        made = render_source(picture, s, std::move(made), 0);
+        if (!step.shrunk) {
+            expect_kept_render(*made, *picture, s);
+            continue;
+        }
+        // A shrunk render is kept, and the rows of the step before must be gone.
+        EXPECT_GT(made->factor, 1u);
+        EXPECT_TRUE(made->color);
+        EXPECT_TRUE(made->alpha);
+        EXPECT_FALSE(made->color_rows);
+        EXPECT_FALSE(made->alpha_rows);
     }
 }
 
